The window tests check closing only thinly: one case counts Event_Close after the program's Close() and checks that the window is deleted. No case refuses a close through Event_CancelClose, closes a document window through close(), looks at a window between its close and its deletion, or closes a dialog from inside its modal run. The event cases also keep separate records, counters in one and a log in another, so the order and size of events go partly unchecked. Please cover these closing paths, and have the open, resize, close and mouse cases check events in order from one common record.

The only window here that notices its own closing is CountingWindow. It overrides Event_Open, Event_Resized and Event_Close, and each override increments a number. MouseWindow, further down, overrides the mouse events and appends text to a log. Both exist to answer which events came, but they answer it in different forms, and neither overrides Event_CancelClose.

Event_CancelClose is the important omission. Close() asks it before it raises Event_Close, and an answer of true keeps the window. A window class with unsaved work probably depends on that answer. With the present tests, a Close() that ignored the answer would pass, because no test window ever gives it.

The second gap is who asked for the close. ClosingByCode() is true while Close() closes the window, and Qt's close() is the request that the window manager sends. The case with CountingWindow calls only Close(). The case of the running dialog does call close(), but a dialog in its modal run answers that as Cancel, so it says nothing about a document window that the user closes.

I want one recording window to serve all of these cases. It appends a short text for each event: "open", "resized" with the content size, the answer to the close question with its closer, "closed by" with its closer, and the two mouse texts that MouseWindow already writes. One comparison of the log then checks which events came, how often and in what order. A counter for each event could not show that the question comes before the close.

Closing deletes the window, so the log cannot belong to it. CountingWindow solves this with an int pointer that must be set before Close() runs, and a forgotten assignment would write through null. I pass the log to the constructor as a reference instead, so no recording window exists without one. In every case the log is declared before the window, so it also outlives a window on the stack.

The member stays public and keeps the name log, so the canvas handlers in the mouse case go on writing to window.log, and their expected texts stay as they are. RaiseOpen() now writes "open" into the same log, though, and showing a window may deliver a resize as well. I therefore clear the log once the window is exposed and before the first press, so that the comparison there still covers only mouse events.

The open and resize case gets sharper through the change of record. Today SetSize(130, 90) after the open gives resizes == 1, which would also hold if the event came while the window still reported 120 x 90. With the log the same call gives "resized 130x90". SetSize(10, 10) then gives "resized 64x64"; at present only Width() and Height() are checked after that call, and the counter is not read again. I also use two controls instead of one, so that their creation order shows as well as their place before the window's own open. The existing check that a second RaiseOpen() does nothing stays, because the log must hold exactly three entries after both calls.

The deletion check moves into a case of its own, which runs once with close() and once with Close(). For Close() the present test yields closes == 1. The new log yields "allow close by program" followed by "closed by program", and the run through close() yields the same two texts with "user" in place of "program". Right after the close the QPointer must still be set, because the code that closed the window may go on reading it. The deferred delete is then carried out by hand, as it is today, and the pointer must be null.

For the refusal I use a window on the stack that is shown and exposed, with deletion on close turned off. Both requests are made while the answer is true, so the log must be "refuse close by user" and then "refuse close by program", with no "closed" entry. The window must also still be usable: visible, not closing, in the list of windows, taking input and running its menu handler. Checking only IsClosing() would miss a refusal that hides the window anyway.

The state between close and deletion needs a window that outlives its close, so deletion on close is off there too. A second window stands behind it, for two reasons. It gives FrontWindow() a definite answer after the close, and it means that the closed window is not the last one on the screen. The closed window must be hidden, absent from the list, refuse its menu command without running the handler, and stay hidden when Show() is called again.

The existing modal case ends both kinds of run by hiding the dialog, so an end by Close() is untested. I add a dialog whose first Close() is refused and whose second is allowed. The second attempt comes from a nested timer rather than from the same callback, because a loop that has been told to quit still finishes the current callback. Only a later turn shows that the run really went on. The log must hold the refusal, then the permission, then the close.

The case of the window manager closing a running dialog already checks that IsClosing() stays false after the run. I make that dialog a recording window and count its "closed" entries: zero after the run, one after the program's own Close(). I count there instead of comparing the whole log, because that case is not about whether the close question is put to a dialog that is being cancelled, and I do not want to pin that by accident. The dialog also gets a RaiseOpen(), so that it has opened properly before its close events are judged.

I considered leaving the two old classes alone and adding a third for closing. That would touch fewer lines, but it would leave three partial records of the same events, and the next case that needs a resize and a close in order would need a fourth. The plain rb::Window stays wherever a case looks at no events, since a recorder would only add noise there.

Some details should not be pinned. I leave out activation events, because their timing depends on the platform, and I do not ask what a second Close() on an already closed window raises. The includes now name the standard headers and QPointer, which the cases use directly. No expectation here asks for new behaviour from the framework, so a failure in one of these cases would point to a window that breaks its own description.

@@ -1,8 +1,14 @@
-// Windows: lock flags, the open and resize events, modal runs and sheets
-// that end when the dialog hides, and canvases with their retained image.
+// Windows: lock flags, the open, resize and close events, closes that are
+// refused, modal runs and sheets that end when the dialog hides or closes,
+// and canvases with their retained image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +22,51 @@
 #include "support/textfits.h"
 
 namespace {
+
+// A window that writes its events to a log, so that a single comparison checks which events came
+// and in what order. The log lives outside the window, because closing deletes the window and the
+// log is read after that.
+class RecordingWindow : public rb::Window {
+ public:
+  RecordingWindow(std::vector<std::string>& events, int width, int height, const std::string& title,
+                  Frame frame = kDocument)
+      : rb::Window(width, height, title, frame), log(events) {}
+  void Event_Open() override { log.push_back("open"); }
+  void Event_Resized() override {
+    log.push_back("resized " + std::to_string(Width()) + "x" + std::to_string(Height()));
+  }
+  bool Event_CancelClose() override {
+    log.push_back((refuseClose ? "refuse close by " : "allow close by ") + Closer());
+    return refuseClose;
+  }
+  void Event_Close() override { log.push_back("closed by " + Closer()); }
+  bool Event_MouseDown(int x, int y) override {
+    log.push_back("window down " + std::to_string(x) + "," + std::to_string(y));
+    return true;
+  }
+  void Event_MouseUp(int x, int y) override {
+    log.push_back("window up " + std::to_string(x) + "," + std::to_string(y));
+  }
+
+  std::vector<std::string>& log;
+  // The answer to Event_CancelClose: true keeps the window.
+  bool refuseClose = false;
+
+ private:
+  // Close() is the program's, close() the window manager's on the user's behalf.
+  std::string Closer() const { return ClosingByCode() ? "program" : "user"; }
+};
+
+// How often the log says that a window closed, whoever asked for it.
+int Closes(const std::vector<std::string>& log) {
+  return int(std::count_if(log.begin(), log.end(),
+                           [](const std::string& event) { return event.rfind("closed by ", 0) == 0; }));
+}
+
+bool Listed(const rb::Window& window) {
+  const std::vector<rb::Window*> windows = rb::Window::Windows();
+  return std::find(windows.begin(), windows.end(), &window) != windows.end();
+}
 
 // Every case starts from the same canvas, 30 x 40 at (10, 20) in a 200 x 100 window, so the
 // expected numbers differ by the locks alone.
@@ -67,67 +118,112 @@
   EXPECT_EQ(canvases[2]->Height(), 40);
 }
 
-class CountingWindow : public rb::Window {
- public:
-  CountingWindow() : rb::Window(100, 80, "Counting") {}
-  void Event_Open() override { ++opens; }
-  void Event_Resized() override { ++resizes; }
-  void Event_Close() override { ++*closes; }
-  int opens = 0, resizes = 0;
-  // The count lives outside the window because closing deletes the window. It must be set before
-  // Close(), since Event_Close writes through it.
-  int* closes = nullptr;
-};
-
 TEST(GuiWindow, OpenRunsOnceControlsFirstAndResizeOnlyAfterOpen) {
-  int closes = 0;
-  // Made with new because Close() leads to the window's deletion, which an object on the stack
-  // would not survive.
-  auto* window = new CountingWindow;
-  window->closes = &closes;
-  std::vector<std::string> order;
-  auto* canvas = new rb::Canvas(window, "C", 0, 0, 10, 10);
-  // The text records how many times the window's own Event_Open had run by then: "control0" shows
-  // the control opened first, and "control1" would mean the window did.
-  canvas->Open = [&] { order.push_back("control" + std::to_string(window->opens)); };
-  window->SetSize(120, 90);  // before Open: no Resized
-  window->RaiseOpen();
-  window->RaiseOpen();
-  EXPECT_EQ(window->opens, 1);
-  EXPECT_EQ(order, std::vector<std::string>{"control0"});
-  EXPECT_EQ(window->resizes, 0);
-  window->SetSize(130, 90);
-  EXPECT_EQ(window->resizes, 1);
-  window->SetSize(10, 10);  // clamped at the minimum size
-  EXPECT_EQ(window->Width(), 64);
-  EXPECT_EQ(window->Height(), 64);
-  // A QPointer turns null when its object is destroyed, so the deletion can be checked without
-  // touching freed memory.
-  QPointer<CountingWindow> guard(window);
-  window->Close();
-  EXPECT_EQ(closes, 1);
-  // No event loop runs in this test, so the deferred deletion is carried out by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(guard.isNull());
-}
-
-// The window and the canvas handlers write to one log, so a single comparison checks both who got
-// each event and in what order.
-class MouseWindow : public rb::Window {
- public:
-  MouseWindow() : rb::Window(200, 100, "Mouse") {}
-  bool Event_MouseDown(int x, int y) override {
-    log.push_back("window down " + std::to_string(x) + "," + std::to_string(y));
+  std::vector<std::string> log;
+  RecordingWindow window(log, 100, 80, "Recording");
+  auto* first = new rb::Canvas(&window, "First", 0, 0, 10, 10);
+  auto* second = new rb::Canvas(&window, "Second", 10, 0, 10, 10);
+  first->Open = [&] { log.push_back("first control open"); };
+  second->Open = [&] { log.push_back("second control open"); };
+  window.SetSize(120, 90);  // before Open: no Resized
+  window.RaiseOpen();
+  window.RaiseOpen();
+  EXPECT_EQ(log, (std::vector<std::string>{"first control open", "second control open", "open"}));
+  log.clear();
+  window.SetSize(130, 90);
+  EXPECT_EQ(log, std::vector<std::string>{"resized 130x90"});
+  window.SetSize(10, 10);  // clamped at the minimum size
+  EXPECT_EQ(window.Width(), 64);
+  EXPECT_EQ(window.Height(), 64);
+  EXPECT_EQ(log, (std::vector<std::string>{"resized 130x90", "resized 64x64"}));
+}
+
+TEST(GuiWindow, AnAllowedCloseAsksThenClosesThenDeletesTheWindowLater) {
+  for (bool byProgram : {false, true}) {
+    const std::string closer = byProgram ? "program" : "user";
+    std::vector<std::string> log;
+    // Made with new because closing leads to the window's deletion, which an object on the stack
+    // would not survive.
+    auto* window = new RecordingWindow(log, 100, 80, "Closing");
+    window->RaiseOpen();
+    log.clear();
+    // A QPointer turns null when its object is destroyed, so the deletion can be checked without
+    // touching freed memory.
+    QPointer<RecordingWindow> guard(window);
+    if (byProgram)
+      window->Close();
+    else
+      window->close();
+    EXPECT_EQ(log, (std::vector<std::string>{"allow close by " + closer, "closed by " + closer}));
+    // The code that closed the window may still read it.
+    ASSERT_FALSE(guard.isNull()) << closer;
+    EXPECT_TRUE(window->IsClosing()) << closer;
+    // No event loop runs in this test, so the deferred deletion is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull()) << closer;
+  }
+}
+
+TEST(GuiWindow, ARefusedCloseLeavesTheWindowInUse) {
+  std::vector<std::string> log;
+  RecordingWindow window(log, 100, 80, "Refusing");
+  window.SetDeleteOnClose(false);
+  window.AddMenuHandler("FileSave", [&](int index) {
+    log.push_back("save " + std::to_string(index));
     return true;
-  }
-  void Event_MouseUp(int x, int y) override {
-    log.push_back("window up " + std::to_string(x) + "," + std::to_string(y));
-  }
+  });
+  window.RaiseOpen();
+  window.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  log.clear();
+  window.refuseClose = true;
+  window.close();
+  window.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"refuse close by user", "refuse close by program"}));
+  EXPECT_FALSE(window.IsClosing());
+  EXPECT_TRUE(window.Visible());
+  EXPECT_TRUE(Listed(window));
+  EXPECT_TRUE(window.TakesUserInput());
+  EXPECT_TRUE(window.HandleMenu("FileSave", 3));
+  EXPECT_EQ(log.back(), "save 3");
+}
+
+TEST(GuiWindow, AClosedWindowIsOutOfUseBeforeItIsDeleted) {
   std::vector<std::string> log;
-};
+  // It stays open, so the front passes to it when the other window closes.
+  rb::Window behind(300, 200, "Behind");
+  RecordingWindow window(log, 100, 80, "Front");
+  // Without its deletion the closed window can be looked at for as long as the test likes.
+  window.SetDeleteOnClose(false);
+  window.AddMenuHandler("FileSave", [&](int index) {
+    log.push_back("save " + std::to_string(index));
+    return true;
+  });
+  window.RaiseOpen();
+  behind.Show();
+  window.Show();
+  EXPECT_TRUE(Listed(window));
+  EXPECT_EQ(rb::Window::FrontWindow(), &window);
+
+  window.Close();
+  EXPECT_TRUE(window.IsClosing());
+  EXPECT_FALSE(window.Visible());
+  EXPECT_FALSE(Listed(window));
+  EXPECT_TRUE(Listed(behind));
+  EXPECT_EQ(rb::Window::FrontWindow(), &behind);
+  EXPECT_FALSE(window.TakesUserInput());
+  log.clear();
+  EXPECT_FALSE(window.HandleMenu("FileSave", 3));
+  EXPECT_TRUE(log.empty()) << "the handler does not run";
+  window.Show();
+  EXPECT_FALSE(window.Visible()) << "a closed window shows no more";
+}
 
 TEST(GuiWindow, MouseGoesToTheCanvasAndWhatItRefusesToTheWindow) {
-  MouseWindow window;
+  // The canvas handlers write to the window's log too, so a single comparison checks both who got
+  // each event and in what order.
+  std::vector<std::string> log;
+  RecordingWindow window(log, 200, 100, "Mouse");
   auto* canvas = new rb::Canvas(&window, "Pane", 50, 20, 100, 50);
   // The canvas's answer to a press. The handler captures it by reference, so changing it later
   // changes the next answer.
@@ -145,6 +241,7 @@
   window.RaiseOpen();
   window.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  log.clear();  // only the mouse events count from here
 
   QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 6));
   // This comes between a taken press and its release, so it is expected as a drag.
@@ -184,6 +281,35 @@
   }
 }
 
+TEST(GuiWindow, AModalRunOutlastsARefusedCloseAndEndsWithAnAllowedOne) {
+  std::vector<std::string> log;
+  RecordingWindow dialog(log, 100, 50, "Dialog", rb::Window::kModal);
+  // The dialog is on the stack, so closing it must not delete it.
+  dialog.SetDeleteOnClose(false);
+  dialog.RaiseOpen();
+  dialog.refuseClose = true;
+  bool ranOn = false;
+  QTimer::singleShot(10, &dialog, [&] {
+    log.clear();
+    dialog.Close();
+    EXPECT_TRUE(dialog.Visible());
+    // The second attempt waits for a later turn of the loop: a run that the refused close had
+    // ended would be over by then.
+    QTimer::singleShot(10, &dialog, [&] {
+      ranOn = dialog.InModalRun();
+      dialog.refuseClose = false;
+      dialog.Close();
+    });
+  });
+  dialog.ShowModal();
+  EXPECT_TRUE(ranOn);
+  EXPECT_FALSE(dialog.InModalRun());
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(dialog.IsClosing());
+  EXPECT_EQ(log, (std::vector<std::string>{"refuse close by program", "allow close by program",
+                                           "closed by program"}));
+}
+
 TEST(GuiWindow, DialogFramesHaveNoMinimiseOrMaximiseButton) {
   const struct {
     const char* name;
@@ -215,7 +341,8 @@
 // dialog in its modal run is Cancel; the program's own Close() still closes.
 TEST(GuiWindow, AWindowManagerCloseOfARunningDialogAnswersAsCancel) {
   for (bool withCancelButton : {true, false}) {
-    rb::Window dialog(100, 50, "Dialog", rb::Window::kMovableModal);
+    std::vector<std::string> log;
+    RecordingWindow dialog(log, 100, 50, "Dialog", rb::Window::kMovableModal);
     // The dialog is on the stack, so closing it must not delete it.
     dialog.SetDeleteOnClose(false);
     int cancels = 0;
@@ -227,17 +354,21 @@
         dialog.Hide();
       };
     }
+    dialog.RaiseOpen();
     // It fires once the modal run handles events, so close() arrives while the dialog is running.
     QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
     dialog.ShowModal();
     EXPECT_FALSE(dialog.InModalRun()) << withCancelButton;
     EXPECT_FALSE(dialog.Visible()) << withCancelButton;
     EXPECT_FALSE(dialog.IsClosing()) << "the code that ran the dialog closes it";
+    EXPECT_EQ(Closes(log), 0) << withCancelButton;
     // With a Cancel button, its Action runs once and does the hiding. Without one, the run has to
     // end all the same.
     EXPECT_EQ(cancels, withCancelButton ? 1 : 0);
     dialog.Close();
     EXPECT_TRUE(dialog.IsClosing()) << withCancelButton;
+    EXPECT_EQ(Closes(log), 1) << withCancelButton;
+    EXPECT_EQ(log.back(), "closed by program") << withCancelButton;
   }
 }
 
